The Continue tests cover a run file that is damaged or from another content version, but not one that has disappeared from disk while the menu is open. Cover that case: pressing Continue must leave the player in the menu, clear the continue flag, log something, and create neither a backup nor a new run file. Otherwise a regression there would go unnoticed.

The opening comment of this file sorts run files into two groups: a playable one goes on and loses only what could not be read, and anything else leaves the player in the menu, told which file, what was wrong and where it was kept. Both groups assume that there is a file to read. The neighbouring test follows the same assumption, since it writes the text "cut" to RunPath() before it starts the run. A missing file fits neither group, because there are no bytes to judge and nothing to keep.

The case has its own contract. MenuManager documents that ContinueGame without the run's file clears the continue flag, logs, and stays in the menu. A file can disappear after the menu has already offered Continue, for example when someone clears the data folder by hand. If that path broke, the player could end up in a transition into "Survival" with no run to load, and tests that always write a file first would not show it.

I want a separate test on the ContinueTest fixture and not another case of the damaged-file kind. Those cases start from bytes that end up in a backup, while here the right number of backups is zero. An empty file is no substitute either, because it exists and can be moved aside. The test therefore deletes RunPath() with platform::files::Delete, asserts that the deletion worked, and calls ContinueGame through the real menu.

Two details decide whether the checks mean anything. The first is the flag: if is_game_continue were already false after the setup, expecting false would prove nothing, so the test sets it to true by hand before the press. The second is the log: the test clears it before the press and reads it straight after ContinueGame, before any frame runs, so that entries from the setup or from later frames cannot satisfy the check. I check only that something is logged, because the documented contract gives neither a level nor a wording. After that, three seconds of frames give a wrongly started transition time to show up before the scenes and CurrentlyLoading() are examined.

With the text "cut" on disk, the neighbouring test meets a file that exists and cannot be used. With the file deleted, the new test begins with the flag at true and expects it at false, expects FindScene("Survival") to be null and "Menu" to be present, and expects Backups() to be empty. It also expects RunPath() to be still absent, which catches a menu that writes a fresh run file in place of the lost one. The opening comment has to mention this third outcome as well, since its "anything else" promises a kept file, and that cannot hold when there is none. The behaviour of the game itself stays as it is.

@@ -1,7 +1,9 @@
 // Continue through the real menu on a run file damaged or from another
 // content version: a playable run goes on and only what could not be read is
 // lost (the file is kept first); anything else leaves the player in the menu,
-// told which file, what was wrong and where it was kept.
+// told which file, what was wrong and where it was kept. A run file that is
+// gone leaves the player in the menu too, with the continue flag cleared and
+// nothing kept or written.
 #include "core/save/JSONUtilities.h"
 #include "frontend/menu/IconManager.h"
 #include "frontend/menu/MenuManager.h"
@@ -271,6 +273,29 @@
     // Lets a frame pass before the panel is checked, so closing may take effect in that frame.
     run.Step();
     EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(ContinueTest, ARunFileThatIsGoneLeavesThePlayerInTheMenuWithTheContinueFlagCleared) {
+    // The file goes while the menu is open, so the menu can still offer a run that is no longer
+    // there.
+    ASSERT_TRUE(platform::files::Delete(RunPath()));
+    // Set by hand, so that the false expected below can come only from this Continue and not from
+    // the setup.
+    run.Get<GlobalBoolVariable>("is_game_continue").Value = true;
+    run.log.Clear();
+
+    Menu().ContinueGame();
+    // Read before any frame runs, so that an entry of a later frame cannot stand in for it.
+    EXPECT_FALSE(run.log.Entries().empty()) << "the missing file is logged";
+    // Gives a wrongly started transition time to show up before the scenes are checked.
+    run.StepSeconds(3);
+    EXPECT_EQ(run.engine.Scenes().FindScene("Survival"), nullptr);
+    EXPECT_NE(run.engine.Scenes().FindScene("Menu"), nullptr);
+    EXPECT_FALSE(run.Game().LoadingManager()->CurrentlyLoading());
+    EXPECT_FALSE(run.Get<GlobalBoolVariable>("is_game_continue").Value);
+    // There was no file to keep, and none may appear under the run's name.
+    EXPECT_TRUE(Backups().empty());
+    EXPECT_FALSE(platform::files::Exists(RunPath())) << "nothing was written in its place";
 }
 
 TEST_F(ContinueTest, ATransitionThatCannotUseItsSaveEndsInTheMenuWithTheNotice) {
